Translators cannot change the order in which a message shows its two values. The first "%s" always takes the first value and the next one takes the second, so a language that needs, say, the folder before the counts has to settle for awkward wording. Let a language file write "%1$s" and "%2$s" to say which value goes where, in any order and as often as the sentence needs. Texts that use plain "%s" must come out as they do today, including a third "%s" staying as written, and inserted values must still be shown untouched.

ExpandLangText ties values to a text purely by position. It looks for "%s" in the escaped copy s, puts value1 at the first hit and value2 at the second, and copies the rest. Nothing in the text itself can say which value belongs where, so the order of the values is fixed by the caller.

That is fine for the English defaults, because the callers pass their values in the order of the English wording. It is a real limit for a translation. The folder message is documented as "%s, in %s", and the batch view passes the summary first and the output folder second. A translator whose sentence has to name the folder first has no way to write it without swapping the meaning of the two values.

The usual notation for this is the numbered printf form, "%1$s" and "%2$s". Today it does not work at all, since the only thing searched for is the two-character sequence "%s", and "%2$s" does not contain that sequence. A text written with numbered marks only therefore takes the early return for "no mark" and reaches the screen with its marks still in it.

Take the text "%2$s: %1$s" with the values "3 converted, 0 failed" and "/out". Under the present code s.indexOf(mark) gives -1, so the result is "%2$s: %1$s" and both values are lost. Under the new code the first mark is found at 0 with number 2, and the second at 6 with number 1, so the result is "/out: 3 converted, 0 failed".

I considered QString::arg with "%1" and "%2", which Qt code would normally use. It would mean a second notation next to "%s", and chained arg calls would also scan a value that had already been inserted. The present code takes care to find both marks before inserting anything, so that a value holding "%s" is shown whole, and I want to keep that guarantee. The "%1$s" form stays close to what translators already write, and I can search for it in the same way.

The search for a mark is the part that becomes more complicated, so it goes into a small helper, FindLangMark, beside the table. It walks from one percent sign to the next and accepts "%s", "%1$s" and "%2$s". For a numbered mark it returns the number of the value, and for a plain mark it returns 0. Anything else that begins with a percent sign is passed over, so a bare percentage in a sentence, "%3$s" or "%12$s" remains ordinary text.

The two fixed branches, one for a single mark and one for two, cannot express repeated or reordered marks. I replace them with one loop that keeps a position called copied, up to which s has been transferred. For each mark that takes a value, the loop appends the piece from copied to the mark, then the value, and moves copied past the mark. After the loop the remaining tail is appended. Both old branches become ordinary cases of this loop.

Plain marks need a rule for a text that mixes both forms. I let plain marks count only among themselves, so a numbered mark does not use up a turn. With the text "%2$s: %s" the numbered mark shows value2 and the plain mark still shows value1, which is probably what a translator expects when only one mark has been given a number. The alternative, letting every mark advance one shared counter, would make the meaning of "%s" depend on unrelated marks earlier in the sentence.

Existing texts must not change. For "Analysing %s of %s" with the values 3 and 10, the present code finds marks at 10 and 16 and returns "Analysing 3 of 10". The loop finds the same two positions, appends "Analysing ", "3", " of ", "10" and an empty tail, and so returns the same string. A mark of the new form contains no "%s" inside it, so recognising it never hides a plain mark that the old search would have found.

The third plain mark needs care. Today it appears literally, because everything after the second mark is copied unchanged. In the loop, a plain mark met after two plain marks have been served is skipped without moving copied, so the next piece that is appended carries it along. For "%s %s %s" with a and b, the third mark sits at 6 while copied is 5, and the tail " %s" gives "a b %s" as before. A numbered mark after such a leftover still gets its value.

Inserted values stay untouched, because the helper only ever reads s and the values go into result. A file name that holds "%1$s", or even a backslash followed by n, is appended after the escapes have been expanded and is never searched. A caller that passes only one value leaves value2 at its empty default, so "%2$s" becomes nothing in that case, which matches how a second plain mark behaves there.

The escape steps stay where they are. Their outputs are CR LF and a tab, which contain neither a percent sign nor a dollar sign, so expanding an escape cannot create a mark that was not written. The early return for a text without marks also survives in a new form: if copied is still 0 after the loop, no value was placed, and s is returned as it stands.

The comments have to follow the behaviour. The note above ExpandLangText describes only plain marks today, so it has to state both forms and how they combine. The comment on the table macro is a good place to say that the English default fixes which value is first and which is second, since a translator who numbers marks depends on that. In LoadFromIni it helps to say that a text is stored as written, marks included. The declaration's own comment remains correct for plain marks, but it should probably mention the numbered form at some later point.

Tests should pin down the swapped order, a value used twice as in "%1$s / %1$s", the mixed form "%2$s: %s", and "%3$s" coming back unchanged. They should also repeat the old promises: one mark, two marks, a third plain mark left in place, and a value that holds "%1$s" shown whole. If some check of the language files counts "%s" in each translation against the English text, it would have to learn the numbered form before a shipped file uses it; that still has to be checked.

@@ -5,7 +5,8 @@
  * so one loop over the table serves both resetting and loading. The constructor puts the English
  * texts in through SetEN. LoadFromFile screens the path with IsLangFileCandidate, reads it as INI
  * and hands it to LoadFromIni, which overlays the keys that are present. ExpandLangText prepares a
- * stored text for display.
+ * stored text for display: it expands the escapes and puts the values in at the marks, which are
+ * either plain ("%s", filled in order) or numbered ("%1$s" and "%2$s", filled by number).
  */
 #include "lang/appstrings.h"
 
@@ -24,6 +25,10 @@
 // the object without naming each field. Passing nullptr as the key makes an entry that has an
 // English default but is never read from a file. The section and key stay C strings until they are
 // looked up.
+//
+// An English default with "%s" marks also fixes which value is the first and which is the second,
+// because the callers pass their values in the order of the English wording. A translation that
+// needs another order names the values by that numbering, as "%1$s" and "%2$s".
 #define LANG_ENTRY(rec, section, field, key, english)                                                                  \
     TLangEntry                                                                                                         \
     {                                                                                                                  \
@@ -383,6 +388,46 @@
 
 #undef LANG_ENTRY
 
+// How many values ExpandLangText can put into a text. It is also the highest number that a
+// numbered mark may carry.
+constexpr int kLangValueCount = 2;
+
+// A mark in a text: a place that one of the values fills. A default-constructed object stands for
+// "no mark found".
+struct TLangMark {
+    qsizetype Pos = -1;   // position of the percent sign
+    qsizetype Length = 0; // characters the mark takes up, percent sign included
+    int Number = 0;       // 1 or 2 for a numbered mark, 0 for a plain "%s"
+
+    bool IsFound() const { return Pos >= 0; }
+    // The position just past the mark, where the search for the next one starts.
+    qsizetype End() const { return Pos + Length; }
+};
+
+// Finds the next mark at or after the position from. Three spellings count: "%s", "%1$s" and
+// "%2$s". Every other use of the percent sign is ordinary text and is passed over, among them
+// "50%", "%3$s" and "%12$s".
+TLangMark FindLangMark(QStringView text, qsizetype from)
+{
+    qsizetype pos = text.indexOf(QLatin1Char('%'), from);
+    while (pos >= 0) {
+        // What follows the percent sign decides. It may be empty when the sign ends the text.
+        const QStringView rest = text.mid(pos + 1);
+        if (rest.startsWith(QLatin1Char('s')))
+            return {pos, 2, 0};
+        // A numbered mark has exactly one digit, then "$s".
+        if (rest.size() >= 3 && rest.at(1) == QLatin1Char('$') && rest.at(2) == QLatin1Char('s')) {
+            const int number = rest.at(0).unicode() - '0';
+            if (number >= 1 && number <= kLangValueCount)
+                return {pos, 4, number};
+        }
+        // Only the percent sign itself is skipped, so in "%%s" the second sign still starts a
+        // mark.
+        pos = text.indexOf(QLatin1Char('%'), pos + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 // Accepts a path only when it names an existing regular file no larger than kMaxLangFileSize.
@@ -464,7 +509,8 @@
             continue;
         // Only the presence of the optional is tested, so a key that is present with an empty
         // value still replaces the field with an empty text. The section and key are passed as
-        // Latin-1 names.
+        // Latin-1 names. The text is stored as the file has it: escapes and marks, plain or
+        // numbered, stay in it until ExpandLangText prepares it for display.
         if (std::optional<QString> v = ini.Value(QLatin1String(e.Section), QLatin1String(e.Key)))
             e.Ref(*this) = *v;
     }
@@ -477,9 +523,16 @@
 }
 
 // Turns a stored text into display text in two steps. First, the escape sequences backslash-n and
-// backslash-t become CR LF and a tab. Then the first two "%s" marks are replaced by value1 and
-// value2, in that order. A mark past the second stays as written. A text with no mark comes back
-// with only the escapes expanded, and both values are ignored.
+// backslash-t become CR LF and a tab. Then the marks are replaced by the values.
+//
+// Plain marks take the values in order: the first "%s" shows value1 and the second shows value2. A
+// plain mark past the second stays as written. Numbered marks name their value: "%1$s" shows value1
+// and "%2$s" shows value2, in any order and as often as they occur. With them a translation can
+// turn the order of the English sentence around.
+//
+// Both forms may stand in one text. Plain marks are counted only among themselves, so "%2$s: %s"
+// shows value2 and then value1. A text with no mark comes back with only the escapes expanded, and
+// both values are ignored.
 QString ExpandLangText(const QString& text, const QString& value1, const QString& value2)
 {
     // The work is done on a copy, so the caller's text is never changed.
@@ -488,37 +541,44 @@
     // written in a language file ends up as a, CR, LF, b.
     s.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
     // Neither replacement's output contains a backslash, so the two steps cannot feed each other,
-    // and their order does not change the result.
+    // and their order does not change the result. Their output contains no "%" and no "$" either, so
+    // an escape never completes a mark that the text does not spell out.
     s.replace(QLatin1String("\\t"), QLatin1String("\t"));
 
-    // Both "%s" are found in the text before anything is inserted, so a value
-    // that itself holds "%s" is shown whole.
-    const QLatin1String mark("%s");
+    // Marks are looked for only in s and the values go only into result, so a
+    // value that itself holds "%s" or "%1$s" is shown whole.
+    const QString* const values[kLangValueCount] = {&value1, &value2};
     // Positions are taken in the escaped copy s, not in the text passed in, because the escapes
     // change its length.
-    const qsizetype first = s.indexOf(mark);
+    // A view is used, so no temporary strings are built for the pieces between the marks.
+    const QStringView source(s);
+    QString result;
+    // The part of source before this position is already in result, with its marks filled.
+    qsizetype copied = 0;
+    // How many plain marks have taken a value so far.
+    int plainFilled = 0;
+    // Worked example: "%2$s: %1$s" with the values 3 and 10. The first mark is at 0 and asks for
+    // value2, so result is the empty prefix plus "10". The second mark is at 6 and asks for value1,
+    // so the two-character gap ": " and "3" follow, then the empty tail, which gives "10: 3".
+    for (TLangMark mark = FindLangMark(source, 0); mark.IsFound(); mark = FindLangMark(source, mark.End())) {
+        int number = mark.Number;
+        if (number == 0) {
+            // No value is left for this plain mark. copied stays where it is, so the mark goes into
+            // result as written, together with the text around it.
+            if (plainFilled == kLangValueCount)
+                continue;
+            number = ++plainFilled;
+        }
+        result += source.mid(copied, mark.Pos - copied);
+        result += *values[number - 1];
+        copied = mark.End();
+    }
     // With no mark at all, the escaped text is returned as is.
-    if (first < 0)
+    if (copied == 0)
         return s;
-    // The search for the second mark starts just past the first mark, so "%s%s" finds marks at 0
-    // and 2, and the two characters of the first mark are never counted again.
-    const qsizetype second = s.indexOf(mark, first + mark.size());
-    // Worked example: "%s of %s" with the values 3 and 10. first is 0 and second is 6, so result
-    // is the empty prefix plus "3". Then comes the four-character gap " of ", then "10", then the
-    // empty tail, which gives "3 of 10".
-    QString result = s.left(first) + value1;
-    // With only one mark, value2 is dropped and the rest of the text after the mark is appended.
-    // For example, "Start from %s" with the value 50% has first at 11 and an empty tail, which
-    // gives "Start from 50%".
-    if (second < 0)
-        return result + s.mid(first + mark.size());
-    // The length of the gap between the marks is second minus first minus the mark's two
-    // characters. A view is used, so no temporary string is built for the piece.
-    result += QStringView(s).mid(first + mark.size(), second - first - mark.size());
-    result += value2;
-    // Everything after the second mark is copied unchanged, so a third "%s" appears literally in
-    // the output.
-    result += QStringView(s).mid(second + mark.size());
+    // Everything after the last filled mark is copied unchanged. For example, "%s %s %s" with the
+    // values a and b has the tail " %s" here, which gives "a b %s".
+    result += source.mid(copied);
     return result;
 }
 
